Writing UTF-8 from text stored two or four bytes per code point is slow. Such text is converted one code point at a time, with up to three comparisons for each, even inside long ASCII runs. A single dash or emoji is enough to put a mostly English text in this storage, and CJK text is always in it. On x86 we want this text converted in blocks: ASCII runs on any such processor, and every mix of sequence lengths where AVX2 is present. The bytes produced must stay identical, and nothing may be written past the exactly measured buffer.

The final loop of `write_utf8` handles one code point per iteration. It compares `c` with 0x80, 0x800 and 0x10000 in turn, writes one to four bytes and advances `out`. For one-byte storage this loop only finishes what the block code above it leaves over. For two-byte and four-byte storage it is the whole encoder, because nothing ahead of it takes those widths.

That is an awkward place to be slow. Text reaches these widths as soon as it holds one code point that Latin-1 lacks, so a long English paragraph with a single em dash is stored two bytes wide, and the same paragraph with an emoji four bytes wide. Nearly all of its code points are still ASCII, and each one costs its own load, compare, one-byte store and pointer increment. CJK text has the other problem: every code point goes through two failed comparisons before it reaches the three-byte branch. Where scripts mix with spaces and digits, those branches are probably also hard to predict.

Two kinds of block deserve attention, and they need different tools. A block of eight ASCII code points only has to be narrowed, which SSE2 can do, so every x86-64 build can have it. A block of mixed lengths needs its bytes packed together at positions that depend on the data. That calls for a byte shuffle, which SSE2 lacks and AVX2 processors have. The Latin-1 writer already makes the same split, using a shuffle table under a target attribute and `processor_has_avx2()` to choose it.

For ASCII I add `store_ascii_units`, which takes eight code points of either width. Two-byte storage is one register. Four-byte storage is two registers, narrowed by `_mm_packs_epi32`. That pack saturates, and this is harmless here: a code point above 0x7FFF becomes 0x7FFF, which still has bits in 0xFF80 and so still fails the test. If no lane has any of those bits, the function stores exactly eight bytes for eight code points and returns true. Otherwise it writes nothing and returns false.

For mixed blocks I considered extending the Latin-1 method, which interleaves a first and a second byte and shuffles the pairs. It stops at two bytes per code point, so three-byte text would need a second scheme and code points beyond U+FFFF a third. A 32-bit lane holds any UTF-8 sequence whole, so I widen each code point to a lane and use one scheme for all four lengths. Four lanes with four possible lengths each give exactly 256 patterns, so the table has one 16-byte shuffle per pattern and no unused entries.

The layout inside the lane keeps the arithmetic uniform. The low six bits of `c` always go to the last byte of the lane, the next six to the byte before it, and so on, so a sequence of n bytes occupies the last n bytes of its lane. The marker bits come from one constant per length: 0x80C00000 for two bytes, 0x8080E000 for three and 0x808080F0 for four. The comparisons against 0x7FF and 0xFFFF select among them. An ASCII code point is simply shifted by 24 into the last byte.

U+4E2D shows it working. The six-bit groups land as 0x2D380400, and OR with the three-byte constant gives 0xADB8E400, which in memory is 00 E4 B8 AD. The shuffle takes the last three bytes, E4 B8 AD. The present loop writes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which are the same three bytes. For U+1F600 the lane becomes 0x80989FF0, so all four bytes F0 9F 98 80 are taken, again as the last branch of the present loop produces them.

The length of each sequence has to become a table index cheaply. Let the three comparisons be above one byte, above two and above three. The XOR of all three is set for lengths two and four, and the middle one is set for lengths three and four. The length is therefore one plus the first bit plus twice the second. Two `_mm256_movemask_ps` calls collect these bits for eight code points, and a little masking splits them into one index for each group of four. The table also holds the total length, so no popcount is needed to advance `out`.

The buffer bound is the part to get exactly right. `measure_utf8` gives the exact size, and the callers in `text_objects.cpp` and `single_byte.cpp` size their output by it, so a store may not run past the end. Each shuffle stores 16 bytes but advances by as few as four. The second store of a step begins four code points in, and every code point still to come takes at least one byte. With at least 20 code points left, at least 16 bytes therefore remain at that second store. Take 20 code points that are ASCII except for a leading U+00E9, 21 bytes in all. The first store advances five bytes, and the second covers bytes 5 to 20, ending exactly at the end.

The zero bytes that a store leaves after its sequences lie where later code points will be written, so they are always overwritten. What the AVX2 function leaves, at most 19 code points, goes to the SSE2 loop and then to the scalar loop. The SSE2 loop needs no such margin, because its vector store writes eight bytes for eight code points and its fallback writes one code point at a time.

That fallback is why the scalar encoding moves into its own function, `put_utf8`. A block of eight that is not all ASCII should be written through and then left behind, because testing for an ASCII block again after every single code point would make CJK text slower on a processor without AVX2. Both the fallback and the tail need the same encoding, and two copies of the four branches could drift apart. The function keeps the thresholds 0x80, 0x800 and 0x10000 and the same byte expressions, but shares the trailing continuation bytes between the lengths.

Consider fifteen ASCII letters followed by U+2014 in two-byte storage. Today that is sixteen passes through the loop, giving 15 bytes and then E2 80 94. With the new code the text is too short for the AVX2 function, the first eight letters are stored at once, and the second block fails the ASCII test and goes through `put_utf8` eight times. The result is the same 18 bytes.

Surrogates need a word, since `write_utf8` returns void and leaves their refusal to its callers. The present loop writes a surrogate as a three-byte sequence like any other value below 0x10000. The lane scheme compares against the same limits and does the same, so even that output is unchanged. The signed comparisons are safe because no code point comes near the sign bit. The top comment that describes what the AVX2 shuffle is used for also has to mention wider text.

A test should compare `write_utf8` with a simple reference encoder for both wide storages, in a buffer of exactly the measured size with guard bytes after it. Lengths from 0 to about 50 cover the thresholds of 8 and 20 and their remainders. The values should include U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, placed at every position within a block and mixed so that many length patterns occur. Long ASCII runs broken by one wide code point deserve their own case. Running it on a processor without AVX2, or with that path disabled locally, would exercise the SSE2 loop on full blocks.

@@ -14,8 +14,9 @@
 #include "core/simd.hpp"
 
 // AVX2 doubles the lanes of the four-byte UTF-8 count, and its byte shuffle
-// spreads Latin-1 text into UTF-8 eight code points a step; both are chosen at
-// run time (core/simd.hpp).
+// spreads Latin-1 text into UTF-8 eight code points a step and gathers the
+// UTF-8 of wider text four code points a shuffle; all are chosen at run time
+// (core/simd.hpp).
 
 namespace bitloom {
 
@@ -43,6 +44,27 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// One code point as its one to four bytes of UTF-8; returns the end of them.
+inline std::uint8_t* put_utf8(std::uint8_t* out, std::uint32_t c) noexcept {
+    if (c < 0x80) {
+        *out++ = static_cast<std::uint8_t>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+            *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    return out;
+}
+
 #if BITLOOM_SSE2
 // Sixteen 16-bit units (two registers) of the byte order asked for and of the
 // native (little-endian) x86 order, from sixteen one-byte code points.
@@ -70,6 +92,19 @@
         store16(out, _mm_unpacklo_epi16(zero, swapped));
         store16(out + 16, _mm_unpackhi_epi16(zero, swapped));
     }
+}
+
+// Eight code points stored two or four bytes wide, written as eight bytes if
+// all are ASCII; returns false, with nothing written, if one is not.
+template <class Unit>
+inline bool store_ascii_units(std::uint8_t* out, const Unit* units) noexcept {
+    __m128i block = load16(units);
+    // The pack saturates to 0x7FFF, which is not ASCII either.
+    if constexpr (sizeof(Unit) == 4) block = _mm_packs_epi32(block, load16(units + 4));
+    const __m128i beyond = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    return true;
 }
 #endif
 
@@ -240,6 +275,30 @@
     return table;
 }();
 
+// For every pattern of UTF-8 lengths among four code points (code point k
+// takes 1 + bit k + 2 * bit (k + 4) bytes), the shuffle that gathers their
+// sequences from four 32-bit lanes, each sequence at the end of its lane, and
+// the number of bytes gathered.
+struct Utf8Gather {
+    alignas(16) std::uint8_t shuffle[256][16];
+    std::uint8_t length[256];
+};
+inline constexpr Utf8Gather kUtf8Gather = [] {
+    Utf8Gather gather{};
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        unsigned next = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned length = 1 + ((pattern >> k) & 1) + 2 * ((pattern >> (k + 4)) & 1);
+            for (unsigned byte = 4 - length; byte < 4; ++byte) {
+                gather.shuffle[pattern][next++] = static_cast<std::uint8_t>(4 * k + byte);
+            }
+        }
+        gather.length[pattern] = static_cast<std::uint8_t>(next);
+        while (next < 16) gather.shuffle[pattern][next++] = 0x80;  // a zero byte
+    }
+    return gather;
+}();
+
 // Latin-1 text into UTF-8 sixteen code points a step while at least 32 are
 // left (each 16-byte store then stays within what the rest will take);
 // returns how many it wrote, `out` moved past them.
@@ -273,6 +332,61 @@
                          _mm_shuffle_epi8(high_pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                           kLatin1Spread.shuffle[high]))));
         out += 8 + static_cast<unsigned>(__builtin_popcount(high));
+    }
+    return i;
+}
+
+// Text stored two or four bytes wide into UTF-8 eight code points a step
+// while at least 20 are left (the second 16-byte store of a step starts four
+// code points in, and then stays within what the rest will take); returns
+// how many it wrote, `out` moved past them.
+template <class Unit>
+[[gnu::target("avx2")]] std::size_t write_wide_utf8_avx2(const Unit* text, std::size_t size,
+                                                         std::uint8_t*& out) noexcept {
+    const __m256i two_bytes = _mm256_set1_epi32(static_cast<int>(0x80C00000u));
+    const __m256i three_bytes = _mm256_set1_epi32(static_cast<int>(0x8080E000u));
+    const __m256i four_bytes = _mm256_set1_epi32(static_cast<int>(0x808080F0u));
+    std::size_t i = 0;
+    for (; size - i >= 20; i += 8) {
+        if (store_ascii_units(out, text + i)) {
+            out += 8;
+            continue;
+        }
+        __m256i c;
+        if constexpr (sizeof(Unit) == 2) {
+            c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+        } else {
+            c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        }
+        const __m256i above_one = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
+        const __m256i above_two = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
+        const __m256i above_three = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFF));
+        // Six bits to a byte, the lowest six in the last byte of the lane.
+        const __m256i bits = _mm256_or_si256(
+            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3F)), 24),
+                            _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0xFC0)), 10)),
+            _mm256_or_si256(_mm256_srli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3F000)), 4),
+                            _mm256_srli_epi32(c, 18)));
+        const __m256i marks = _mm256_blendv_epi8(
+            _mm256_blendv_epi8(two_bytes, three_bytes, above_two), four_bytes, above_three);
+        const __m256i lanes = _mm256_blendv_epi8(_mm256_slli_epi32(c, 24),
+                                                 _mm256_or_si256(bits, marks), above_one);
+        // The length less one, in two bits: odd for two and four bytes.
+        const __m256i odd = _mm256_xor_si256(_mm256_xor_si256(above_one, above_two), above_three);
+        const auto ones = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(odd)));
+        const auto twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(above_two)));
+        const unsigned low = (ones & 0x0F) | ((twos & 0x0F) << 4);
+        const unsigned high = (ones >> 4) | (twos & 0xF0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(lanes),
+                                          _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                              kUtf8Gather.shuffle[low]))));
+        out += kUtf8Gather.length[low];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1),
+                                          _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                              kUtf8Gather.shuffle[high]))));
+        out += kUtf8Gather.length[high];
     }
     return i;
 }
@@ -571,28 +685,23 @@
                 out += 1 + std::size_t{wide};
             }
         }
-    }
-    for (; i < size; ++i) {
-        const std::uint32_t c = code_points[i];
-        if (c < 0x80) {
-            *out++ = static_cast<std::uint8_t>(c);
-        } else if (c < 0x800) {
-            out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-            out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-            out += 2;
-        } else if (c < 0x10000) {
-            out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-            out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-            out += 3;
-        } else {
-            out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-            out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-            out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-            out += 4;
-        }
-    }
+    } else {
+        // Two or four bytes wide: often ASCII but for a few code points.
+#if BITLOOM_AVX2
+        if (processor_has_avx2()) i = write_wide_utf8_avx2(code_points.data(), size, out);
+#endif
+#if BITLOOM_SSE2
+        // Eight at a time: narrowed when all are ASCII, else one by one.
+        for (; size - i >= 8; i += 8) {
+            if (store_ascii_units(out, code_points.data() + i)) {
+                out += 8;
+            } else {
+                for (std::size_t k = 0; k < 8; ++k) out = put_utf8(out, code_points[i + k]);
+            }
+        }
+#endif
+    }
+    for (; i < size; ++i) out = put_utf8(out, code_points[i]);
 }
 
 template <class Unit>
